Keep the expression icon, the panel and the bar in step with what the keyboard and the focus really do. Today a tap on the icon assumes that the focus moved. If the box refuses the focus or is gone, the plain icon shows over an open panel; if a text input keeps the keyboard, the panel rises while the keyboard is still up. The bar also stays away when the box starts editing on a keyboard that was up before the input existed, and a keyboard announcement without a frame is not handled. Users should get a matching icon, one surface at a time and a reachable bar in these cases.

The icon handler treats a request for the focus as if it were the result. With the panel open it calls `setHighlighted(false)` on the icon and then `focusBox(true)`, and returns. With the panel closed it calls `focusBox(false)` and then `slideUp`. Neither branch looks at where the focus ended up, although `becomeFirstResponder` and `resignFirstResponder` both return false when they are refused.

The open branch goes wrong when the box is gone or cannot take the focus, for instance because it is not in a window. No keyboard comes up, so nothing moves the bar and the panel stays open. The icon has already been set to its plain picture, while the panel's contract says that the icon is highlighted as long as the panel is open. The user then sees an icon that offers expressions above a panel that already shows them.

The closed branch has the opposite fault. If the box declines to resign, the keyboard stays where it is and `slideUp` still runs, so the panel and the keyboard claim the same part of the screen. The same happens without any refusal when a different field holds the keyboard: `focusBox(false)` addresses the box alone, so the other field keeps the focus and the keyboard stays up. I know that the create-activity screen calls `hideBar` for such fields, while the complement and public-expressions screens call `boxBeganEditing`. Whether those two have further text fields still has to be checked, but the input should not depend on it.

The other two problems concern the keyboard's frame. `boxBeganEditing` moves the bar only if `keyboardBounds` is not empty, and that rectangle is filled by `keyboardWillShow`. If the keyboard was already up when the input was made, no announcement reaches it, and moving the focus between fields sends none either. The box can then be edited with a visible keyboard and no bar, and so without a way to the expressions. `keyboardWillShow` itself reads the end frame with `note.userInfo.value`, which handles a missing key but throws when `userInfo` is null, and null is the default payload of `NotificationCenter::post`.

For the icon I read the focus back after asking for it. In the open branch I call `focusBox(true)` first and set the plain icon only if `boxEditing()` is true. On a refusal I touch nothing, so the icon keeps the state that the panel gave it. The alternative is to clear the highlight first and restore it on failure. That is worse, because another field could take the focus during the call and `keyboardWillShow` could lower the panel; restoring the highlight afterwards would then put the wrong picture back.

Moving the highlight after the focus request has one small consequence. Code that runs inside the request, such as the `duringShow` hook, can now find the icon still highlighted, unless the screen has already called `boxBeganEditing`. The icon is plain by the time the tap handler returns, and nothing is drawn in between, so I accept this.

In the closed branch the box is still asked first, as it is now, because it need not report itself as a text input. If it still has the focus afterwards, the handler returns and the panel stays down. Otherwise a helper called `releaseKeyboard` asks whichever text input is the current first responder to resign, and reports whether the keyboard is free. Only then does the panel rise. A caller will notice that a tap on the icon can now end editing in another field, which is the point of the change.

I considered `View::endEditing` on the host for this step. It reaches only the first responder inside the host, and there is one keyboard for the whole application, so a field outside the host would still keep it up. I do not want `forceResignFirstResponder` either, because it skips the question that a field uses to protect unfinished input. I also decide by the first responder rather than by `Keyboard::isVisible`, since the responder state is what the handler has just tried to change.

The existing order matters and stays. If the keyboard announces its hiding while the focus is being given up, the bar is lowered first and `slideUp` then lifts it together with the panel. On a refusal there should be no such announcement, so the bar keeps riding on the keyboard and the icon keeps its plain picture.

For the frame I need the same calculation in two places: convert a screen rectangle into the host, then raise and grow it by the bar. I put that into `frameWithBar`. `keyboardWillShow` uses it for the announced frame, and `boxBeganEditing` uses it with `Keyboard::frame()` when the keyboard is visible but no frame has been stored. A frame that is already stored keeps priority, so the ordinary move from another field to the box works with the same height as today.

Take a host that fills a 320 by 568 screen, and a keyboard that is 216 high and was up before the input was made. When the box begins editing, `keyboardBounds` is empty under the present code and `followKeyboard` is not called. Under the new code `Keyboard::frame()` gives y 352 and height 216. With the bar's 42 points the stored rectangle gets y 310 and height 258, and `followKeyboard` receives 258, which is the height that a normal announcement would have produced.

Now take an announcement on the same screen whose `userInfo` is an empty object. The present code should get the zero rectangle and store y -42, width 0 and height 42, so a bar placed by that height would sit at the very bottom, under the keyboard. With a null `userInfo` it throws instead. The new code reads the frame through `Keyboard::endFrame`, which is declared to give the zero rectangle when the frame is missing, and replaces that rectangle with `Keyboard::shownFrame()`. The result is again y 310 and height 258. I compare with the zero rectangle rather than using `isEmpty`, so that an announced frame with any non-zero value is taken as it comes.

The comments have to follow. The one on `focusBox` should say that the box may refuse, and the one in `boxBeganEditing` that says the bar stays put before the first keyboard becomes false. The worked example for the frame uses a bar of 40, while `kToolbarHeight` is 42, so I give it the real number as it moves to the helper. No declaration changes: the helpers are free functions beside `duration`, and the public methods keep their signatures.

Tests should pin down the icon after a tap with the panel open, once with a box that takes the focus and once with a box outside a window; in the second case the panel is open and the icon highlighted. They should also tap the closed icon with a box that refuses to resign and expect `isOpen()` to be false, and tap it while another field edits and expect that field to lose the focus and the panel to be open. For the frame, one test makes the input while the keyboard is up, and another posts the show notification without `userInfo`. Both should end with the `keyboardBounds` that a regular announcement gives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the expression bar and panel of one text box in step with the keyboard. Button taps and
  * keyboard notifications both end in calls on the panel, which does the moving; this class decides
- * which move applies from whether the panel is open and whether the box has the focus. The last
- * keyboard frame is remembered between notifications, because moving the focus between fields
- * sends none. Host, box and delegates are held weakly, so handlers check the host before they move
- * the panel.
+ * which move applies from whether the panel is open and whether the box has the focus. A request
+ * for the focus can be refused, so the icon's handler reads the focus back before it goes on. The
+ * last keyboard frame is remembered between notifications, because moving the focus between fields
+ * sends none; the keyboard itself is asked when it was up before this object could hear of it.
+ * Host, box and delegates are held weakly, so handlers check the host before they move the panel.
  */
 #include "meals/MealExpressionInput.h"
 
@@ -24,6 +25,36 @@
 // notification carries none.
 double duration(const base::Notification& note) {
   return base::json::doubleForKey(note.userInfo, std::string(ui::kKeyboardAnimationDurationUserInfoKey), 0.25);
+}
+
+// Gives the end frame that the notification announces, in screen coordinates. A notification
+// without one still means that the keyboard comes up, so its regular place stands in.
+ui::Rect announcedFrame(const base::Notification& note) {
+  const ui::Rect end = ui::Keyboard::endFrame(note.userInfo);
+  return end == ui::Rect() ? ui::Keyboard::shownFrame() : end;
+}
+
+// Converts a keyboard frame from the screen into the host and adds the bar. The bar sits on top of
+// the keyboard, so the frame starts higher by its height and grows by the same amount. With the bar
+// of 42, a keyboard at y 500 and 300 high becomes y 458 and 342 high.
+ui::Rect frameWithBar(const ui::View& host, const ui::Rect& screenFrame) {
+  const ui::Rect frame = host.convertRectFrom(screenFrame, nullptr);
+  const double bar = KRExpressionPanel::kToolbarHeight;
+  return ui::Rect(frame.x(), frame.y() - bar, frame.width(), frame.height() + bar);
+}
+
+// The text input that holds the keyboard, on this screen or elsewhere; null when there is none.
+std::shared_ptr<ui::Responder> keyboardHolder() {
+  auto current = ui::Responder::currentFirstResponder();
+  if (!current || !current->isTextInput()) return nullptr;
+  return current;
+}
+
+// Asks the text input that holds the keyboard to give it up. Returns true when none holds it
+// afterwards, and false when the request was refused or another input took over.
+bool releaseKeyboard() {
+  if (auto holder = keyboardHolder()) holder->resignFirstResponder();
+  return keyboardHolder() == nullptr;
 }
 
 }  // namespace meal_expression_input
@@ -75,7 +106,8 @@
   return box && box->isFirstResponder();
 }
 
-// Does nothing when the box is already gone.
+// Does nothing when the box is already gone. The box may also refuse, so a caller that depends on
+// the outcome asks boxEditing afterwards.
 void MealExpressionInput::focusBox(bool take) {
   auto box = box_.lock();
   if (!box) return;
@@ -94,15 +126,20 @@
   if (auto delegate = expressionDelegate_.lock())
     expressionViewController = panel->expressions(expressionViewController, delegate);
   // With the panel open, the icon only returns the focus to the box; keyboardWillShow then moves
-  // the bar.
+  // the bar. When the box does not take the focus, no keyboard comes and the panel stays open, so
+  // the icon keeps its highlighted picture.
   if (isOpen()) {
-    panel->icon->setHighlighted(false);
     focusBox(true);
+    if (boxEditing()) panel->icon->setHighlighted(false);
     return;
   }
   // The focus goes first: if the keyboard announces its hiding during this call, keyboardGone runs
   // before slideUp, and the panel's rise has the last word.
   focusBox(false);
+  // The keyboard stays up when the box refuses, or when another field holds it. The other field is
+  // asked as well; if the keyboard still cannot go, the panel would rise beneath it, so it stays
+  // down.
+  if (boxEditing() || !meal_expression_input::releaseKeyboard()) return;
   panel->slideUp(*host, hooks_.duringSlideUp);
 }
 
@@ -129,21 +166,19 @@
   panel->icon->setHighlighted(false);
   auto host = host_.lock();
   // keyboardBounds is not cleared when the keyboard hides, so a non-empty frame alone does not
-  // prove it is up; isVisible settles that. Before the first keyboard the frame is empty and the
-  // bar stays put.
-  if (host && ui::Keyboard::isVisible() && !keyboardBounds.isEmpty())
-    panel->followKeyboard(*host, keyboardBounds.height(), ui::Keyboard::kAnimationDuration, hooks_.duringShow);
+  // prove it is up; isVisible settles that. While it is down the bar stays put.
+  if (!host || !ui::Keyboard::isVisible()) return;
+  // The keyboard was up before this input began to observe it, so no notification has brought its
+  // frame and none will come for the change of focus.
+  if (keyboardBounds.isEmpty())
+    keyboardBounds = meal_expression_input::frameWithBar(*host, ui::Keyboard::frame());
+  panel->followKeyboard(*host, keyboardBounds.height(), ui::Keyboard::kAnimationDuration, hooks_.duringShow);
 }
 
 void MealExpressionInput::keyboardWillShow(const base::Notification& note) {
   auto host = host_.lock();
   if (!host) return;
-  const nlohmann::json endInfo = note.userInfo.value(std::string(ui::kKeyboardFrameEndUserInfoKey), nlohmann::json());
-  const ui::Rect end = host->convertRectFrom(ui::Keyboard::rectFromUserInfo(endInfo), nullptr);
-  const double bar = KRExpressionPanel::kToolbarHeight;
-  // The bar sits on top of the keyboard, so the frame starts higher by its height and grows by the
-  // same amount. With a bar of 40, a keyboard at y 500 and 300 high becomes y 460 and 340 high.
-  keyboardBounds = ui::Rect(end.x(), end.y() - bar, end.width(), end.height() + bar);
+  keyboardBounds = meal_expression_input::frameWithBar(*host, meal_expression_input::announcedFrame(note));
   if (hooks_.keyboardShowing) hooks_.keyboardShowing();
   // Another field has the focus, so the bar leaves. The frame is stored before this return because
   // boxBeganEditing needs it if the focus then moves to the box.
